GetUserKey builds the same non-owning shared pointer to key_cache_ as ServerPeerCache, only to read from it inside the method. Drop that duplicate so the ownership trick exists once, where a shared pointer is really returned. The keys and errors callers get must not change.

GetUserKey picks its data source in two branches. When GetServerPeer succeeds, it copies the session into src. Otherwise it builds a std::shared_ptr from an empty owner and &key_cache_. ServerPeerCache has the same construction in its return statement, where it is needed because the caller receives a shared pointer. In GetUserKey, src is a local variable through which the method reads, so the construction buys nothing there. The explanation of the trick is also in the wrong place: the full comment is in GetUserKey, while ServerPeerCache only says that the cache lives as long as the link.

I make src a plain api::ServerPeerCache pointer that starts at &key_cache_ and moves to the session when GetServerPeer succeeds. The explanation of the empty owner goes to ServerPeerCache, next to the construction that remains. A shared helper for building the non-owning pointer would also remove the repetition, but it would keep ownership machinery in a method that does not need it. Calling ServerPeerCache from GetUserKey is not equivalent either, because it returns nullptr when the cached key is empty, and GetUserKey would then need a null check before src->ServerKey().

The one point that needs care is lifetime. A raw pointer into the session is safe only while something holds the session, and today src does that itself. I therefore declare p at method scope instead of inside the if, so the result of GetServerPeer keeps its shared pointer until GetUserKey returns. key_cache_ is a member of the link, so it needs no holder.

Suppose GetServerPeer succeeds and the session's ServerKey() is "K1": server_key is "K1" under both the present and the new lines. If GetServerPeer fails with "timeout" and key_cache_ holds "K0", both give "K0"; if key_cache_ holds no key, both return ErrNetworkError. A test should pin down these three cases, ideally with a session that dies while GetUserKey is reading from it.

@@ -468,7 +468,8 @@
   if (auto o = creator_.Try()) return std::static_pointer_cast<api::ServerPeer>(o);
   // Before the first registration the cache holds no key, and null tells the caller so.
   if (key_cache_.ServerKey().empty()) return nullptr;
-  // The cache lives as long as the link.
+  // An empty owner paired with a raw pointer: the result is not null, yet releasing it never
+  // deletes key_cache_, which lives as long as the link.
   return std::shared_ptr<api::ServerPeerCache>(std::shared_ptr<void>(), &key_cache_);
 }
 
@@ -478,14 +479,11 @@
 }
 
 base::Result<api::UserKey> CloudLink::GetUserKey(std::string_view user_token) {
-  std::shared_ptr<api::ServerPeerCache> src;
-  if (auto p = GetServerPeer(kSessionWait)) {
-    src = *p;
-  } else {
-    // An empty owner paired with a raw pointer: the result is not null, yet releasing it never
-    // deletes key_cache_.
-    src = std::shared_ptr<api::ServerPeerCache>(std::shared_ptr<void>(), &key_cache_);
-  }
+  // p stays in scope to the end of the method and holds the session, so src can be a plain
+  // pointer.
+  auto p = GetServerPeer(kSessionWait);
+  api::ServerPeerCache* src = &key_cache_;
+  if (p) src = p->get();
   std::string server_key = src->ServerKey();
   // Reached mainly through the cache, when no session could be had and none had registered before.
   if (server_key.empty()) return base::Fail(ErrNetworkError());
